The error text table relies on people to get it right. A key typed twice hides the later text, a key above 16 bits can never match, and an empty text looks the same as an unknown code, yet all of these compile. The row count also has to be kept in step by hand. We want such mistakes to stop the build, and adding a row to need no separate count. Since the keys are meant to ascend anyway, a lookup should use that order instead of walking the table. Every code must keep the result it gives today.

The table is a `std::array` of 63 pairs, and `cameraErrorText` masks the code to its low 16 bits and runs `std::find_if` over it. The comment above the table says that the ascending order is kept only for reading, and that with duplicate keys the first entry would win. So the code knows about two properties of the table, order and uniqueness, but enforces neither of them. If someone adds a row with a key that is already taken, the program compiles and the later text is simply never returned.

Two other mistakes are just as quiet. The search compares each key with a value that has passed through `0xFFFFu`, so a key above that value can never be equal to it and its row is dead. An entry with an empty text is found, but the result is an empty view, which is also the answer for a code that has no entry. A caller has no means to tell the two apart. In both cases the compiler has all the information it needs to object, because the table is `constexpr`.

The written count of 63 is a smaller trap. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised to key 0 with an empty text. Today that is harmless, because looking up 0 gives an empty view either way. It would stop being harmless as soon as the lookup relied on the order, since a zero key at the end breaks it. Letting the compiler deduce the size from the rows removes this case altogether.

I therefore make the table a plain constexpr array of a small struct with `key` and `text` members, and check it with `static_assert`. The struct also makes the lookup easier to read than `first` and `second`. I could keep `std::array` and its deduction guide, but that would mean spelling out the element type in every row, which is worse for a table that people edit by hand.

Two checks are enough. The first requires each key to be greater than the one before it, and a strict comparison rules out duplicates as well as misplaced rows. The second looks at each row separately: the key must be neither 0 nor above the mask, and the text must not be empty. Key 0 is rejected because the tests expect code 0 to have no text, and the comment in the lookup says the same. Each check gets its own assertion message, so a failed build says which kind of mistake was made.

Both checks have to be written as loops. `std::is_sorted` and `std::adjacent_find` would express the first one neatly, but they are `constexpr` only from C++20, and `std::string_view` in this code guarantees no more than C++17. A loop in a `constexpr` function works in both. I write the checks as templates over the array size, so they take the table as a parameter and do not repeat its length anywhere.

Once the order is guaranteed, the linear search has little reason to stay. A code without a text costs 63 comparisons today, because `std::find_if` has to reach the end. `std::lower_bound` on the same 63 rows needs about six. The saving is small in absolute terms, and I would not make the lookup depend on the order for speed alone if that order were only a convention. With the assertion in place, the dependency is safe.

The trap with `std::lower_bound` is that it returns the first entry whose key is not less than the value, which is not necessarily a match. The result therefore needs two tests: that it is not the end, and that its key equals the masked code. Without the second test, an unlisted code would receive the text of the next higher key, which is much worse than no text.

Take `0x12340081` first. Today it is masked to `0x0081`, `std::find_if` passes the lower keys, and the result is "Camera Device - Busy". After the change the mask is the same, `std::lower_bound` lands on the entry with key `0x81`, the keys are equal, and the same text comes back. Now take `0xA102`. Today the search runs through the whole table and returns an empty view. After the change the value is above the last key, `0x8D08`, so the search returns the end, and the view is empty again. Code 0 goes to the other edge: the search returns the first row, whose key is `0x01`, the equality test fails, and the result is still empty.

The mask is now needed in two places, in the lookup and in the range check. I give it one named constant, so that the check cannot drift away from what the lookup really does. The comment above the table has to change too, because it says that the search is linear and independent of the order, and both statements become false. The remark about string literals stays true, since the texts are still literals and the views into them remain valid for the whole run.

The signature does not change, so the dialog code that passes `lowBits` is unaffected. The existing tests already pin the important results: a plain match, a match with high bits set, `0x8D01` kept whole, and empty views for `0x52`, 0 and `0xA102`. The `0x52` case matters most for the new search, because it falls between keys and so exercises the equality test. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,20 +1,54 @@
-// The code-to-text table of the camera SDK's errors.
+// The code-to-text table of the camera SDK's errors. The table is checked at compile time, so a
+// misplaced, repeated or unreachable entry stops the build.
 //
 // Threading: constant data, safe from any thread.
 #include "camera/ErrorText.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace camera {
 namespace {
 
-// Entries are matched against the low 16 bits of a code by a linear search, so the ascending key
-// order is kept only for reading and the lookup does not depend on it. With duplicate keys, the
-// first entry would win. Every text is a string literal, so the views handed out stay valid for
-// the whole run.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 63> errorTexts{{
+// The bits of a code that select its text.
+constexpr uint32_t keyMask = 0xFFFFu;
+
+// One row of the table: the masked code and its text.
+struct ErrorEntry {
+    uint32_t key;
+    std::string_view text;
+};
+
+// Whether each key is greater than the one before it, which also rules out duplicate keys.
+template <std::size_t Size>
+constexpr bool keysAscend(const ErrorEntry (&entries)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (entries[i].key <= entries[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry can be told from a missing one: its key survives the mask and is not 0, which
+// stands for no error text, and its text is not empty.
+template <std::size_t Size>
+constexpr bool entriesUsable(const ErrorEntry (&entries)[Size])
+{
+    for (const ErrorEntry& entry : entries) {
+        if (entry.key == 0 || entry.key > keyMask || entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries are matched against the low 16 bits of a code by a binary search, so the keys have to
+// ascend. The assertions below the table enforce this. Every text is a string literal, so the
+// views handed out stay valid for the whole run.
+constexpr ErrorEntry errorTexts[] = {
     {0x01, "Camera SDK - Not implemented"},
     {0x02, "Camera SDK - Internal Error"},
     {0x03, "Camera SDK - Memory allocation failed"},
@@ -78,7 +112,12 @@
     {0x8D06, "Take Picture - No card present"},
     {0x8D07, "Take Picture - Card failed"},
     {0x8D08, "Take Picture - Card write protected"},
-}};
+};
+
+static_assert(keysAscend(errorTexts),
+              "The keys of errorTexts must ascend, without duplicates");
+static_assert(entriesUsable(errorTexts),
+              "Each entry of errorTexts needs a key from 1 to 0xFFFF and a text");
 
 } // namespace
 
@@ -87,12 +126,15 @@
     // Only the low 16 bits select the text, so bits set above them do not prevent a match. For
     // example, 0x12340081 masks to 0x0081 and finds the "Device - Busy" entry, and 0x8D01 is kept
     // whole because it already fits in 16 bits.
-    const uint32_t low = code & 0xFFFFu;
-    const auto entry = std::find_if(errorTexts.begin(), errorTexts.end(),
-                                    [low](const auto& item) { return item.first == low; });
-    // A code that is not in the table, including 0, yields an empty view rather than a generic
-    // text, so callers have to handle the empty result themselves.
-    return entry != errorTexts.end() ? entry->second : std::string_view{};
+    const uint32_t low = code & keyMask;
+    const auto* const end = std::end(errorTexts);
+    const auto* const entry =
+        std::lower_bound(std::begin(errorTexts), end, low,
+                         [](const ErrorEntry& item, uint32_t key) { return item.key < key; });
+    // The search stops at the first key that is not less than the code, so the key still has to be
+    // compared. A code that is not in the table, including 0, yields an empty view rather than a
+    // generic text, so callers have to handle the empty result themselves.
+    return entry != end && entry->key == low ? entry->text : std::string_view{};
 }
 
 } // namespace camera
